`InOrderPerChannel` treats any sequence number it has met before as a redelivery and skips that event. Each bridge numbers its own events, so with two sites on one broker the second site's events can go unchecked, or a correct stream can be reported as out of order. A number reused for a different event of the same site also passes unnoticed. The check should judge each site by itself and forgive a repeated number only when the same event is delivered again. Otherwise a broken bridge can pass the broker tests.

`InOrderPerChannel` keeps two containers for the whole list of events: `seen`, a set of sequence numbers, and `last`, a map from channel to the highest number met on that channel. An event whose number is already in `seen` is skipped before anything else is looked at. Neither container knows about the site, although the loop is handed events that carry one.

The skip exists for a good reason. The subscriber uses QoS 1, and after a reconnection a message may arrive a second time, so a repeated number must not count as a fault. The trouble is that the number alone decides what a repeat is. That holds only if all events come from one bridge and that bridge never gives one number to two events. The second condition is part of what a test of the bridge should find out, so the check should not assume it.

Take two sites on channel 1. North delivers 1 and 2, then south delivers 2 and 1. South's order is wrong. Under the present lines north fills `seen` with 1 and 2, both of south's events are skipped, and the result is true. With separate state per site, south's 2 is new and raises its own channel value from 0 to 2, and south's 1 is then not above 2, so the result is false.

The mixing also fails in the other direction. If north delivers 5 on channel 1 and south then delivers 3 on channel 1, nothing is wrong. The present code compares 3 with north's 5, because `last` is keyed by channel alone, and returns false. With one record per site, south's 3 is compared with 0 and the result is true. One of the broker tests already runs a bridge for a site called south and waits for twice the usual number of events, so a stream from two sites is a realistic input here.

The third case needs only one site. Suppose number 2 arrives on channel 1, and a different event on channel 2 also carries number 2. Today the second one is dropped as a redelivery and the result is true. I want it to be false, since a number given to two events means the bridge's numbering is broken. To tell the two situations apart I have to remember the first event with each number and not just the number.

For the comparison I use `topic` and `json`. By the time two events are compared, they already share the site and the number. The channel is read from `json`, so it needs no comparison of its own. `json` has passed through `WithoutTimeStamp`, so a difference in the stamp that function removes does not turn a real redelivery into a fault. That makes the order check depend on how `EventsOf` fills the field, and I want a comment at that assignment to say so.

A smaller fix would be to key both containers by a pair of site and number, and site and channel. It would cure the mixing, but it would leave the reused number hidden. Dropping the skip altogether is worse: 1, 2 and then 1 again after a reconnection would fail, and the fixture explicitly allows that. A small struct per site, held in a map by site name, keeps the two pieces of state together and makes the loop body read much as it does now. It can live in an anonymous namespace, so the header is not touched.

The record of first events can hold pointers into the `events` vector. The vector is a const reference that outlives the loop and is not modified, so the pointers stay valid and no strings are copied. That matters a little because one of the full-speed tests uses a buffer of 100000 events. `try_emplace` gives the first event and the answer to whether the number is new in one lookup.

For a single site with proper redeliveries the results stay as they are. The channel value still starts at 0, so a first event numbered 0 or below still fails, and 3 followed by 2 on one channel still gives false. The signature stays the same too. The callers I know of start one bridge for each check of this kind, so they should get the same answer, provided the bridge sends a redelivered event with the same topic and content, which is probably so. `SequencesOf` returns a plain set of numbers that callers count, so I leave its behaviour alone and only state in its comment that it does not separate sites.

A test of the helper can build `PublishedEvent` values directly, without a broker. It should pin down that the crossed north and south example gives false, that 5 from north followed by 3 from south gives true, that an identical event delivered again gives true, and that one number with two different `json` texts gives false. The identical redelivery is the most important of these, because it guards the tolerance that the reconnection tests rely on.

@@ -5,12 +5,33 @@
  * StartBridge writes into each config. StartUnits adds one simulated unit per PBX name and
  * registers their links. StartBridge or RunBridge then launches the program, and EventsOf turns
  * received messages into PublishedEvent records that SequencesOf and InOrderPerChannel check.
+ * Each bridge numbers its own events, so InOrderPerChannel judges every site by itself.
  * TearDown stops the simulator before the broker.
  */
 #include "BridgeFixture.h"
 
 #include "RegistryWriter.h"
 #include "platform/ProcessEnvironment.h"
+
+namespace {
+
+// What one site's bridge has delivered so far. The numbers of two sites are unrelated, so each
+// site has its own record.
+struct SiteProgress {
+    // The first event received with each sequence number.
+    std::map<long long, const PublishedEvent*> firstWithNumber;
+    // The highest sequence number of each channel; a new channel starts at 0.
+    std::map<long long, long long> lastOfChannel;
+};
+
+// Tells an event delivered again from a different event that was given the same number. Both
+// events are of the same site and have the same sequence number.
+bool IsSameEvent(const PublishedEvent& first, const PublishedEvent& again)
+{
+    return first.topic == again.topic && first.json == again.json;
+}
+
+}  // namespace
 
 void BridgeFixture::SetUp()
 {
@@ -110,6 +131,7 @@
         // stoll reads the digits after seqKey and stops at the comma.
         event.sequence = std::stoll(payload.substr(seqAt + seqKey.size()));
         event.topic = message.topic;
+        // InOrderPerChannel compares this text to recognise an event delivered again.
         event.json = WithoutTimeStamp("{" + payload.substr(restAt + 1));
         event.channel = JsonNumber(event.json, "channel");
         events.push_back(std::move(event));
@@ -117,7 +139,8 @@
     return events;
 }
 
-// Collects the distinct sequence numbers, so a duplicate counts once.
+// Collects the distinct sequence numbers, so a duplicate counts once. Sites are not kept apart: a
+// number that two sites both used counts once as well.
 std::set<long long> SequencesOf(const std::vector<PublishedEvent>& events)
 {
     std::set<long long> sequences;
@@ -127,18 +150,25 @@
     return sequences;
 }
 
-// A repeated sequence number is skipped; otherwise each channel's numbers must rise strictly. The
-// map starts every channel at 0, so a first event with sequence 0 or below fails. For example,
-// channel 1 receiving 3 and then 2 gives false.
+// Each site is judged by itself. An event delivered again is skipped, but a sequence number that
+// comes back with a different event of the same site gives false. Otherwise the numbers of each
+// channel of a site must rise strictly. Every channel starts at 0, so a first event with sequence
+// 0 or below fails. For example, channel 1 of one site receiving 3 and then 2 gives false, while 3
+// from one site and then 2 from another gives true.
 bool InOrderPerChannel(const std::vector<PublishedEvent>& events)
 {
-    std::map<long long, long long> last;
-    std::set<long long> seen;
+    std::map<std::string, SiteProgress> sites;
     for (const PublishedEvent& event : events) {
-        if (!seen.insert(event.sequence).second) {
+        SiteProgress& site = sites[event.site];
+        // The pointers stay valid: `events` does not change during the loop.
+        const auto [first, isNew] = site.firstWithNumber.try_emplace(event.sequence, &event);
+        if (!isNew) {
+            if (!IsSameEvent(*first->second, event)) {
+                return false;
+            }
             continue;
         }
-        long long& previous = last[event.channel];
+        long long& previous = site.lastOfChannel[event.channel];
         if (event.sequence <= previous) {
             return false;
         }
